The pack-sync bench can print a ratio against a baseline that did not do its whole job. A file that curl missed or cut short, a file list that was not fully written, or a folder that could not be emptied passes unnoticed and makes the comparison wrong. When a tool does report failure, the bench says so only at the very end, without naming the command. We want such a run to print no ratios, to stop without starting the remaining comparisons, and to report the first command, file or folder that went wrong.

The bench has two ways of remembering that something went wrong. `failure` is a text that `ours_fresh` and the re-check fill in when our own sync misbehaves. `status` is an integer into which `run_shell` ors the result of every `std::system` call. `main` looks at `status` only once, after the small pack has been compared, and then says "a baseline tool failed". By that time the command that failed is forgotten, and everything after it has been timed for nothing.

The larger problem is what neither of them records. For a run with many URLs, curl's manual says that by default the success of the last URL determines the exit code, and how parallel mode combines errors has probably varied between releases. So a zero from `run_shell(curl)` does not prove that every file arrived. If some files are missing or cut short, curl did less work than our sync, `t.fetch` and `t.durable` are too small, and the printed ratio makes the launcher look worse than it is.

Two other steps are silent as well. `empty_folder` passes an `ec` to `fs::remove_all` and never reads it, so a folder that could not be emptied still counts as fresh. `publish` writes the curl configuration and the list for the hashing tools through two `std::ofstream` objects and returns without asking whether the writes worked. On a full temporary folder the lists could end early, and the tools would then fetch or hash fewer files and still exit with zero.

I want one record of failure, so I drop `status` and let everything go through `failure`. A small helper, `note_failure`, stores a text only when `failure` is still empty. The first cause is the useful one, because whatever goes wrong after it is usually a consequence. `run_shell` calls it with the command and the raw value from `std::system`. Nothing needs the boolean that `run_shell` returns as far as these lines go, since the lambdas that time it discard it, so it becomes `void`.

For curl I compare the result with the index instead of relying on the exit code. `check_fetched` walks `index.files`, asks `fs::file_size` for each path under `curl_dir`, and notes the first file that is absent or has another size than its entry. I considered adding `--fail-early` to the command, but that changes the baseline being measured and still trusts an exit code. Hashing the files again would be stricter, but it would read 500 MB or 60,000 files each time to guard against corrupted bytes over loopback, which is not the failure I am worried about. A size check catches both a missing file and a broken-off one.

Where the check runs matters for the timings. It must not sit between the fetch and the `sync -f` that makes up `t.durable`, because the pause would give the kernel time to write data back outside the clock. I place it after `t.durable` is complete, and again after `t.flushed_each` is complete. The first check also has to come before the second `empty_folder(curl_dir)`, which destroys the evidence. The check only reads file metadata, so it adds no data writes for the next step to pay for.

The check depends on `empty_folder` being honest. If the removal failed and an earlier round's files stayed behind, a curl that fetched nothing would still pass on sizes. That is why reading `ec` belongs to the same change. A folder that does not exist yet is not an error for `fs::remove_all`, so the first round is unaffected.

As an example, take an index entry `mods/07/f0007.jar` of 105433 bytes, of which curl stores 40000 before the transfer breaks, while curl itself exits with 0. At present `status` stays 0, `failure` stays empty, and the times enter the sums. With the new lines `check_fetched` finds 40000 against 105433 and `failure` becomes "curl left 40000 of 105433 bytes of mods/07/f0007.jar". If the file is absent altogether, `ec` is set and the text says that curl did not fetch it, followed by the system's message.

The second example is a machine without openssl. `xargs` then exits with 127, which `std::system` reports as 32512 on Linux. Today `status` becomes 32512, the small pack is still published and compared, and the only message is "a baseline tool failed". With the new lines `failure` holds the full `xargs` command and 32512. It should be reported at the end of that re-check round, because `main` probably tests `failure` there as it does after the small pack; I have to confirm that test before I delete the one on `status`.

Stopping early needs little. The loop in `compare_fresh` already continues only while `failure` is empty, so a list that `publish` could not write means no round starts at all. Inside a round, `ours_fresh` and `curl_fresh` return right after `empty_folder` when a failure is on record, and the second fetch for the flush per file is skipped too. The zeros they answer cannot become a ratio, because a recorded failure ends `main` with `report_failure` before the lines are printed. The re-check lambda also uses `note_failure`, so that it does not replace an earlier failure of a hashing tool.

In `publish` I close both streams before testing them. Data still in the stream buffers is written at `close()`, and `close()` sets the fail state if that write does not succeed, so a test before closing could miss the last block. A stream that never opened also fails this test, so one condition covers both cases.

A good run should keep its six output lines, the same commands and the same timed regions, so the numbers stay comparable with earlier ones. There is no unit test around a bench like this, so I would pin it down by hand: drop one file from the host after publishing and expect its path in the message, put a failing `openssl` first on the path and expect its command, and in each case expect exit code 1 and no ratio.

@@ -12,7 +12,8 @@
 //     crash never leaves an installed file empty: the floor of that choice.
 // Each comparison runs twice, the launcher first and then the baseline first, and prints the mean
 // of the two; the disk is flushed (untimed) before each timed step, so that no step pays for the
-// writes of the one before it.
+// writes of the one before it. A run in which a tool fails, or in which curl leaves a file missing or
+// short, prints no ratio: it ends with the first thing that went wrong.
 // Prints: pack_sync_fresh: vantorix X s, curl Y s, ratio R
 //         pack_sync_fresh_durable: vantorix X s, curl + sync -f Y s, ratio R
 //         pack_sync_recheck: vantorix X s, sha1sum Y s, ratio R
@@ -89,17 +90,22 @@
     http::Client& client;
     fs::path game_dir = work / ".Vantorix/instances/bench/.minecraft";
     fs::path curl_dir = work / "curl";
-    int status = 0;  // the baseline tools' exit codes or'ed together
-    std::string failure;
-
-    bool run_shell(const std::string& command) {
-        const int rc = std::system(command.c_str());
-        status |= rc;
-        return rc == 0;
+    std::string failure;  // the first thing that went wrong; empty while every step has worked
+
+    // Keeps the first failure: what goes wrong after it is mostly its consequence.
+    void note_failure(std::string what) {
+        if (failure.empty())
+            failure = std::move(what);
+    }
+    void run_shell(const std::string& command) {
+        if (const int rc = std::system(command.c_str()); rc != 0)
+            note_failure(fmt::format("`{}` failed (wait status {})", command, rc));
     }
     void empty_folder(const fs::path& dir) {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            note_failure(fmt::format("{} could not be emptied: {}", dir.string(), ec.message()));
         run_shell(fmt::format("sync -f '{}'", work.string()));
     }
 
@@ -124,12 +130,20 @@
                                        (curl_dir / path).string());
             sha1_list << (game_dir / path).string() << '\0';
         }
+        // Closed before the test: the last block is only written then. A list cut short would give
+        // the baseline tools less work than the launcher has.
+        curl_config.close();
+        sha1_list.close();
+        if (!curl_config || !sha1_list)
+            note_failure("the file lists of the baseline tools could not be written");
         return index;
     }
 
     // A fresh sync of `index` into the emptied game folder; `failure` says what went wrong.
     double ours_fresh(const sync::PackIndex& index) {
         empty_folder(game_dir);
+        if (!failure.empty())
+            return 0;
         test::FakeShell shell;
         const events::Sink sink = platform::emit_to_windows(shell);
         Result<sync::PackSyncReport> fresh = vtx::fail("not run");
@@ -144,24 +158,42 @@
     struct CurlTimes {
         double fetch = 0, durable = 0, flushed_each = 0;
     };
+    // Notes the first file of `index` that curl did not leave in curl_dir with its full size: the
+    // exit code of a curl with many URLs need not tell of one that failed among them.
+    void check_fetched(const sync::PackIndex& index) {
+        for (const auto& [path, file] : index.files) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(curl_dir / path, ec);
+            if (ec)
+                return note_failure(fmt::format("curl did not fetch {}: {}", path, ec.message()));
+            if (size != file.size)
+                return note_failure(fmt::format("curl left {} of {} bytes of {}", size, file.size, path));
+        }
+    }
+
     // The curl alone, with its flush of the whole file system, and (when asked) with a flush of
-    // each file instead, after a second fetch.
-    CurlTimes curl_fresh(bool flush_each) {
+    // each file instead, after a second fetch. What each fetch left is checked against `index`
+    // outside the timed steps.
+    CurlTimes curl_fresh(const sync::PackIndex& index, bool flush_each) {
         const std::string curl = fmt::format(
             "curl --silent --show-error --no-progress-meter --fail --noproxy '*' --create-dirs --parallel "
             "--parallel-max 6 --config '{}'",
             (work / "curl.cfg").string());
         empty_folder(curl_dir);
         CurlTimes t;
+        if (!failure.empty())
+            return t;
         t.fetch = seconds_of([&] { run_shell(curl); });
         t.durable = t.fetch + seconds_of([&] { run_shell(fmt::format("sync -f '{}'", curl_dir.string())); });
-        if (flush_each) {
+        check_fetched(index);
+        if (flush_each && failure.empty()) {
             empty_folder(curl_dir);
             const double fetch = seconds_of([&] { run_shell(curl); });
             t.flushed_each = fetch + seconds_of([&] {
                 run_shell(fmt::format("find '{}' -type f -print0 | xargs -0 -n 1000 -P 6 sync --data",
                                       curl_dir.string()));
             });
+            check_fetched(index);
         }
         return t;
     }
@@ -177,9 +209,9 @@
             CurlTimes theirs;
             if (round == 0) {
                 ours = ours_fresh(index);
-                theirs = curl_fresh(flush_each);
+                theirs = curl_fresh(index, flush_each);
             } else {
-                theirs = curl_fresh(flush_each);
+                theirs = curl_fresh(index, flush_each);
                 ours = ours_fresh(index);
             }
             sums.ours += ours;
@@ -247,7 +279,7 @@
                 const double s =
                     seconds_of([&] { again = run(sync::sync_pack_files(**client, "bench", index, sink)); });
                 if (!again || again->downloaded != 0 || again->local_files != kFiles)
-                    bench.failure = "the re-check did not find the pack installed";
+                    bench.note_failure("the re-check did not find the pack installed");
                 return s;
             };
             const std::string sha1sum =
@@ -283,8 +315,6 @@
             if (!bench.failure.empty())
                 return report_failure(bench.failure);
         }
-        if (bench.status != 0)
-            return report_failure("a baseline tool failed");
 
         line("pack_sync_fresh", large.ours, "curl", large.curl);
         line("pack_sync_fresh_durable", large.ours, "curl + sync -f", large.durable);
